An indexed strip batch can hold only one strip today. Separate line strips cannot share a batch without a line being drawn between them, so each needs its own Begin3D and render call.

RenderIndexedPrimitive3D should accept the index 0xFFFF in kLineStrip and kTriangleStrip lists as the end of one strip and the start of the next. A batch of more than 65535 vertices has a real vertex of that number and should keep drawing it. For separated lists, the frame's triangle and batch counters should reflect the strips actually drawn. Lists without 0xFFFF must draw and count as before.

RenderIndexedPrimitive3D hands the caller's whole index list to a single glDrawRangeElements call. For the list types that is no restriction, because every pair or triple of indices stands alone. For kLineStrip and kTriangleStrip, it means that all the indices form one connected strip, and the caller has no way to say that one strip is over and another begins.

Triangle strips have a known workaround, which is to repeat indices so that the joining triangles have no area. Line strips have none, since any step from the last vertex of one line to the first vertex of the next draws a visible segment. PCurve.cpp, for example, draws its curve as a kLineStrip with one Begin3D, one render call and one End3D. Several curves in one vertex array would need that sequence several times, with the matrix and client arrays set up each time.

The usual convention for 16-bit index lists is a reserved index of 0xFFFF that restarts the strip. It suits this function because the signature stays as it is: the caller only writes a special value into the array it already passes. It also needs no new primitive type, so the meaning of the type argument does not move.

The value has to be one that no correct caller uses now. The present call promises GL the range 0 to g_im.count - 1, and its comment says that indices must stay below the vertex count. With 65535 vertices or fewer, the highest valid index is 65534, so 0xFFFF already breaks that contract. With 65536 vertices it names a real vertex. I therefore treat it as a separator only while g_im.count is at most 0xFFFF, and a larger batch keeps drawing that vertex.

GL has a primitive restart feature of its own, but it depends on the GL version or an extension, and I would have to add its entry points to the table behind g_GL, which is declared elsewhere. Rewriting the strips as a plain line or triangle list would allow one draw, but it needs a second index array of unpredictable size. Splitting the caller's array in place needs neither. The price is one GL draw per strip, which is still much less than a whole render call per strip.

So the indexed path gets a check, HasSeparators, which is true only for the two strip types, only within that vertex limit, and only when 0xFFFF really occurs. If it is false, the existing glDrawRangeElements call runs with the same arguments as today, and the triangle figure still comes from the vertex count. If it is true, DrawSeparatedStrips walks the list and draws each run between separators directly from the caller's memory.

Take a line strip batch of 6 vertices with the indices 0, 1, 2, 0xFFFF, 3, 4, 5. At present GL gets one GL_LINE_STRIP call with the range 0 to 5 and 7 indices, one of which is 65535 and lies outside that range, so the result is undefined. With the separator understood, GL gets two calls of 3 indices each, the first with the range 0 to 2 and the second with the range 3 to 5. No segment joins vertex 2 to vertex 3.

The range of each call deserves care. Reusing 0 to g_im.count - 1 for every strip would be correct, but these vertices come from client memory, and a driver probably copies the promised range for each draw. A batch of many short strips would then have the whole vertex array copied once per strip. Taking the lowest and highest index of each run with std::minmax_element keeps the range to what that strip uses, at the cost of one more pass over its indices.

Runs can be too short to draw anything. A separator at the start or end of the list, or two in a row, leaves an empty run, and a line strip of 1 index or a triangle strip of 2 has no primitive. StripMinimum gives 2 for line strips and 3 for triangle strips, and shorter runs are skipped. This also means that std::minmax_element never sees an empty range. With the triangle strip list 0xFFFF, 0, 1, 0xFFFF, 0xFFFF, 2, 3, 4, only the last run is drawn: 3 indices, range 2 to 4.

The triangle counter needs a separate decision. The indexed path passes PrimitiveMode the vertex count, and for several strips that would be wrong. Eight vertices in the list 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7 would count as one strip of 8, which is 6 triangles, although the two strips of 4 hold 2 each. In the separated case I pass PrimitiveMode the length of each run and add up the results, so the counter rises by 4. Line strips still add 0.

CountBatch raises g_DeviceState.batches by one for each render call, which matches the GL draws as long as there is exactly one of them. With several strips the counter would hide the extra draws, and anyone who reads it to judge draw cost would be misled. I give CountBatch the number of draws, so the 8-vertex example raises batches by 2. A render call that draws nothing counts as one batch today, and it keeps doing so, including a list that consists only of separators.

RenderPrimitive3D has no caller-supplied index list, so there is nothing to separate there. It only has to pass the value 1 to CountBatch, which leaves its counters as they are. I prefer an explicit argument to a default one, because both call sites then show what they count. The device setup happens once before the strips and the cull mode is restored once after them, so neither has to be repeated per strip.

For the list types I leave 0xFFFF without a special meaning. A separator between independent lines or triangles would gain nothing, and it would make a list whose length is not a multiple of 2 or 3 look deliberate. The opening comment of the file says that a render call issues at most one GL draw, which stops being true for a separated list, so that sentence has to name the exception.

Tests should use the recording GL loader and pin the mode, range, index count and index pointer of each draw for the two-line example, together with a batches increase of 2. They should also cover leading, trailing and doubled separators, the triangle sum of 4 for two strips of 4, and a list made only of separators. The limit deserves a pair of cases: 65535 vertices, where 0xFFFF separates, and 65536, where a single draw with the range 0 to 65535 is expected. A strip without separators should still give exactly one draw over the full vertex range.

@@ -1,12 +1,14 @@
 /*
  * Draws a caller's vertex array straight from client memory with fixed-function GL. Begin3D
  * records the array and count in g_im and sets the world matrix; a render call then reads that
- * record, sets the device up through PrepareDraw, issues at most one GL draw and finishes in
- * CountBatch. The vertices are not copied, so the caller's array must stay alive until the render
- * call returns.
+ * record, sets the device up through PrepareDraw, draws and finishes in CountBatch. A render call
+ * issues at most one GL draw, except for an indexed strip batch whose index list holds the
+ * separator 0xFFFF: its strips are drawn one by one. The vertices are not copied, so the caller's
+ * array must stay alive until the render call returns.
  */
 #include "render/rw/RwIm.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -32,6 +34,16 @@
   bool textDrawing = false;
 };
 ImState g_im;
+
+// In the index list of a strip batch this index ends one strip and starts the next. A batch of
+// more than 65535 vertices has a vertex of this number, and there it is an ordinary index.
+constexpr std::uint16_t kStripSeparator = 0xFFFF;
+
+// What the strips of a separated index list add to the frame counters.
+struct StripTotals {
+  int draws = 0;
+  int triangles = 0;
+};
 
 // GL mode and triangle statistic of a primitive type; false for a type that draws nothing.
 bool PrimitiveMode(int type, int count, GLenum* mode, int* triangles) {
@@ -79,9 +91,61 @@
   return cull;
 }
 
-void CountBatch(int triangles) {
+// The fewest indices from which a strip of this type draws something; 0 for a type that is not a
+// strip.
+int StripMinimum(int type) {
+  switch (type) {
+    case RwIm::kLineStrip:
+      return 2;
+    case RwIm::kTriangleStrip:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// True when the index list has to be drawn strip by strip.
+bool HasSeparators(int type, const std::uint16_t* indices, int indexCount) {
+  if (StripMinimum(type) == 0 || g_im.count > kStripSeparator) {
+    return false;
+  }
+  const std::uint16_t* end = indices + indexCount;
+  return std::find(indices, end, kStripSeparator) != end;
+}
+
+// Draws each strip between the separators with one GL call, straight from the caller's indices.
+// Strips too short to draw anything are skipped, so separators may lead, trail or follow each
+// other.
+StripTotals DrawSeparatedStrips(int type, const std::uint16_t* indices, int indexCount) {
+  StripTotals totals;
+  const int minimum = StripMinimum(type);
+  const std::uint16_t* end = indices + indexCount;
+  const std::uint16_t* first = indices;
+  while (first < end) {
+    const std::uint16_t* last = std::find(first, end, kStripSeparator);
+    const int length = static_cast<int>(last - first);
+    GLenum mode = 0;
+    int triangles = 0;
+    if (length >= minimum && PrimitiveMode(type, length, &mode, &triangles)) {
+      // The range covers this strip's own vertices only: the arrays are in client memory, and the
+      // whole batch's range would be promised again for every strip.
+      const auto [low, high] = std::minmax_element(first, last);
+      g_GL.glDrawRangeElements(mode, *low, *high, length, GL_UNSIGNED_SHORT, first);
+      ++totals.draws;
+      totals.triangles += triangles;
+    }
+    if (last == end) {
+      break;
+    }
+    first = last + 1;
+  }
+  return totals;
+}
+
+// Each GL draw counts as a batch; a render call that drew nothing still counts as one.
+void CountBatch(int triangles, int draws) {
   g_DeviceState.triangles += triangles;
-  ++g_DeviceState.batches;
+  g_DeviceState.batches += draws > 1 ? draws : 1;
   RestoreLighting();
 }
 
@@ -153,7 +217,7 @@
       g_GL.glDrawArrays(mode, 0, g_im.count);  // more vertices than the index block holds
     }
   }
-  CountBatch(triangles);
+  CountBatch(triangles, 1);
   return 1;
 }
 
@@ -165,13 +229,23 @@
   GLenum mode = 0;
   int triangles = 0;
   bool draws = PrimitiveMode(type, g_im.count, &mode, &triangles);
+  int drawCalls = 1;
   if (draws && indexCount > 0 && g_im.count > 0 && indices != nullptr && g_im.vertices != nullptr) {
-    // Indices must stay below the batch's vertex count, because the call promises GL that range: 4
-    // vertices with 6 indices give the range 0 to 3.
-    g_GL.glDrawRangeElements(mode, 0, GLuint(g_im.count - 1), indexCount, GL_UNSIGNED_SHORT,
-                             indices);
-  }
-  CountBatch(triangles);
+    // Indices other than a strip separator must stay below the batch's vertex count.
+    if (HasSeparators(type, indices, indexCount)) {
+      // The vertex count says nothing about how the strips are cut, so their own sum replaces the
+      // statistic taken from it.
+      const StripTotals totals = DrawSeparatedStrips(type, indices, indexCount);
+      triangles = totals.triangles;
+      drawCalls = totals.draws;
+    } else {
+      // The call promises GL the range of the whole batch: 4 vertices with 6 indices give the
+      // range 0 to 3.
+      g_GL.glDrawRangeElements(mode, 0, GLuint(g_im.count - 1), indexCount, GL_UNSIGNED_SHORT,
+                               indices);
+    }
+  }
+  CountBatch(triangles, drawCalls);
   // On a 0 answer the saved mode is stored and applied directly, so the device state holds it
   // again either way.
   if (SetFaceCulling(cull) == 0) {  // a GL face value cached by another path
